When a survival curve check fails, the test output often doesn't say which case broke. The row-order test prints only an index, so neither the order of the observations nor the event time can be read from it. The check that Breslow's method leaves the other curves empty reports one false for three vectors. The tied-time root is missing from its own failure message, and the five-row risk set data needs decoding by hand. Please make these failures name the case they concern and make that data readable row by row. Expected values and tolerances stay as they are.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is the row-order test. It runs the same comparisons for three permutations of `byTime`, and the only extra text on a failed comparison is `<< j`. The permutation is a bare vector of indices with no name, and nothing inside the loop reports which one is in use. A failure there therefore leaves the reader with an index and no idea which arrangement of the rows caused it.

Take a failure of `c.breslow[j]` under the first permutation, at `j` equal to 2. At present the appended text is just `2`. The reader has to look up `want.time`, which is asserted to be 1, 3, 4, 6, to learn that this means event time 4, and then has to guess among three permutations. With the new lines, the same failure carries `event time 4 (index 2)` and a trace that reads `rows latest first`. Both facts are then in the output itself.

For the permutation I use `SCOPED_TRACE` rather than a suffix on each expectation. The loop body also compares `c.time` and `c.atRisk` as whole vectors, and those two have no appended text at all today. A trace set at the top of the iteration covers them along with the four comparisons in the inner loop, and it cannot be forgotten when someone adds another check to the body. It needs a name per permutation, so the array becomes a small local struct that holds a name and the row indices. The indices themselves keep their values and their sequence.

The names have to be true of the data. The first permutation runs from 7 down to 0, which is latest first, because `byTime` is sorted by exit time. The third takes 0, 7, 1, 6, 2, 5, 3, 4, which alternates between the earliest and the latest remaining row. The second has no pattern worth describing, so I call it shuffled. Another option is to split the loop into three separate tests, but that would repeat the setup and the reference curves for no gain over a trace.

For the event time I want one wording throughout, so a small helper, `at_event_time`, builds the text from a `StratumCurves` and an index. It lives in the anonymous namespace beside the tests. It formats the time with `::testing::PrintToString`, because `std::to_string` would give `4.000000` for a plain 4. It keeps the index as well, since that is what one needs in a debugger. In the row-order loop I pass it `want` and not `c`: `j` is bounded by `want.time.size()`, so reading `want.time[j]` for the message is always in range, even if the permuted run returned a different number of times.

The risk set test has a related problem in its input. Five observations are packed into two lines of positional values, and a comment above them describes the times in running prose. To see why `atRisk[0]` is 4 and `atRisk[1]` is 2, the reader has to match that prose to the braces. I put one observation on each line and state beside it which risk sets it belongs to. The first four rows are at risk at time 1, which gives the count of 4 and a risk sum of 2 + 1 + 1 + 1 = 5. The fourth and fifth are at risk at time 3, which gives the count of 2 and the sum 1 + 3 = 4. Those are the denominators in the expected Breslow values, so the comments and the expectations can be checked against each other.

The five value checks in that test also get the event time text. The test asserts that there are two event times but does not compare their values, so a wrong `time` entry would currently show up only as a puzzling count, hazard or index. Printing the time beside the failed value makes that visible at once.

The Breslow check at the end of the huge tie group test joins three `empty()` calls with `&&` inside one `EXPECT_TRUE`. If `survivors` alone were filled, the output would say that the whole conjunction is false and would not say which operand was at fault. Three separate expectations demand exactly the same condition, and each failure names its own vector. If two vectors were wrong, both would be reported.

In the product-limit test, the residual check compares `sum` with `S0`. `sum` is computed from `alpha`, but a failure shows only the sum, its target and the tolerance. The value one needs to judge the solver is the root, so I append it to that expectation.

None of this touches an expected value, a tolerance or a call to the code under test, so every check that holds now should still hold. The helper needs `<string>` and uses `std::size_t`, so I include `<cstddef>` and `<string>` directly. No new case is needed to pin this down, because the difference appears only when a check fails. Temporarily altering one expected value in the row-order loop is enough to confirm that the trace and the event time read well together.

@@ -6,10 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tavro {
 namespace {
+
+// The text that names event time j of c in the message of a failed check.
+std::string at_event_time(const StratumCurves& c, std::size_t j) {
+    return "event time " + ::testing::PrintToString(c.time[j]) + " (index " + std::to_string(j) + ")";
+}
 
 TEST(SurvivalCurves, ProductLimitStepSolvesItsEquation) {
     std::int64_t capped = 0;
@@ -20,25 +27,28 @@
     const double alpha = product_limit_step(r, f, 3, S0, &capped);
     double sum = 0.0;
     for (int k = 0; k < 3; ++k) sum += f[k] * r[k] / (1.0 - std::pow(alpha, r[k]));
-    EXPECT_NEAR(sum, S0, 1e-12 * S0);
+    EXPECT_NEAR(sum, S0, 1e-12 * S0) << "at the root alpha = " << alpha;
     EXPECT_EQ(capped, 0);
     // Everyone at risk fails: no one survives the time.
     EXPECT_EQ(product_limit_step(r, f, 3, 0.5 + 3.0 + 2.0, &capped), 0.0);
 }
 
 TEST(SurvivalCurves, HazardsAndNumbersAtRisk) {
-    // Times 1 (two failures, one entering at 0.5), 2 (censored), 3 (failure),
-    // with an entry at 2.5 that joins only the risk set of time 3.
+    // The event times are 1 and 3; beside each row, the risk sets it is in.
     std::vector<CurveObservation> obs = {
-        {1.0, kNoEntry, 1, 1, 2.0, true}, {1.0, 0.5, 1, 1, 1.0, true}, {2.0, kNoEntry, 1, 1, 1.0, false},
-        {3.0, kNoEntry, 1, 1, 1.0, true}, {4.0, 2.5, 1, 1, 3.0, false}};
+        {1.0, kNoEntry, 1, 1, 2.0, true},   // fails at 1: the risk set of time 1
+        {1.0, 0.5, 1, 1, 1.0, true},        // enters at 0.5, fails at 1: that of time 1
+        {2.0, kNoEntry, 1, 1, 1.0, false},  // censored at 2: that of time 1
+        {3.0, kNoEntry, 1, 1, 1.0, true},   // fails at 3: both
+        {4.0, 2.5, 1, 1, 3.0, false},       // enters at 2.5, censored at 4: that of time 3
+    };
     const StratumCurves c = stratum_curves(obs, CurveMethod::Fleming);
     ASSERT_EQ(c.time.size(), 2u);
-    EXPECT_EQ(c.atRisk[0], 4.0);
-    EXPECT_EQ(c.atRisk[1], 2.0);
-    EXPECT_NEAR(c.breslow[0], 2.0 / 5.0, 1e-15);
-    EXPECT_NEAR(c.breslow[1], 2.0 / 5.0 + 1.0 / 4.0, 1e-15);
-    EXPECT_NEAR(c.fleming[0], 1.0 / 5.0 + 1.0 / (5.0 - 0.5 * 3.0), 1e-15);
+    EXPECT_EQ(c.atRisk[0], 4.0) << at_event_time(c, 0);
+    EXPECT_EQ(c.atRisk[1], 2.0) << at_event_time(c, 1);
+    EXPECT_NEAR(c.breslow[0], 2.0 / 5.0, 1e-15) << at_event_time(c, 0);
+    EXPECT_NEAR(c.breslow[1], 2.0 / 5.0 + 1.0 / 4.0, 1e-15) << at_event_time(c, 1);
+    EXPECT_NEAR(c.fleming[0], 1.0 / 5.0 + 1.0 / (5.0 - 0.5 * 3.0), 1e-15) << at_event_time(c, 0);
     EXPECT_EQ(last_time_at_or_before(c.time, 2.0), 0);
     EXPECT_EQ(last_time_at_or_before(c.time, 0.5), -1);
     const std::vector<double> exits = {1, 1, 2, 3, 4}, suffix = {5, 4, 3, 2, 1, 0};
@@ -59,7 +69,9 @@
     EXPECT_NEAR(c.fleming[0], std::log(1e16 + 3.0) + euler - 11.0 / 6.0, 1e-14 * 36.0);
     EXPECT_NEAR(c.breslow[0], 1e16 / (1e16 + 3.0), 1e-16);
     const StratumCurves breslow = stratum_curves(obs, CurveMethod::Breslow);
-    EXPECT_TRUE(breslow.fleming.empty() && breslow.productLimit.empty() && breslow.survivors.empty());
+    EXPECT_TRUE(breslow.fleming.empty());
+    EXPECT_TRUE(breslow.productLimit.empty());
+    EXPECT_TRUE(breslow.survivors.empty());
 }
 
 // The observations in any order give the same curves: earliest first,
@@ -74,19 +86,28 @@
     const StratumCurves want = stratum_curves(byTime, CurveMethod::ProductLimit);
     const StratumCurves wantFleming = stratum_curves(byTime, CurveMethod::Fleming);
     ASSERT_EQ(want.time, (std::vector<double>{1, 3, 4, 6}));
-    const std::vector<std::size_t> orders[] = {{7, 6, 5, 4, 3, 2, 1, 0}, {3, 0, 7, 5, 1, 6, 2, 4}, {0, 7, 1, 6, 2, 5, 3, 4}};
-    for (const auto& order : orders) {
+    struct RowOrder {
+        const char* name;
+        std::vector<std::size_t> rows;
+    };
+    const RowOrder orders[] = {
+        {"rows latest first", {7, 6, 5, 4, 3, 2, 1, 0}},
+        {"rows shuffled", {3, 0, 7, 5, 1, 6, 2, 4}},
+        {"rows earliest and latest in turn", {0, 7, 1, 6, 2, 5, 3, 4}},
+    };
+    for (const RowOrder& order : orders) {
+        SCOPED_TRACE(order.name);
         std::vector<CurveObservation> obs;
-        for (std::size_t k : order) obs.push_back(byTime[k]);
+        for (std::size_t k : order.rows) obs.push_back(byTime[k]);
         const StratumCurves c = stratum_curves(obs, CurveMethod::ProductLimit);
         const StratumCurves f = stratum_curves(obs, CurveMethod::Fleming);
         EXPECT_EQ(c.time, want.time);
         EXPECT_EQ(c.atRisk, want.atRisk);
         for (std::size_t j = 0; j < want.time.size(); ++j) {
-            EXPECT_DOUBLE_EQ(c.breslow[j], want.breslow[j]) << j;
-            EXPECT_DOUBLE_EQ(f.fleming[j], wantFleming.fleming[j]) << j;
-            EXPECT_DOUBLE_EQ(f.survivors[j], f.S0[j] - f.T0[j]) << j;
-            EXPECT_NEAR(c.productLimit[j], want.productLimit[j], 1e-14) << j;
+            EXPECT_DOUBLE_EQ(c.breslow[j], want.breslow[j]) << at_event_time(want, j);
+            EXPECT_DOUBLE_EQ(f.fleming[j], wantFleming.fleming[j]) << at_event_time(want, j);
+            EXPECT_DOUBLE_EQ(f.survivors[j], f.S0[j] - f.T0[j]) << at_event_time(want, j);
+            EXPECT_NEAR(c.productLimit[j], want.productLimit[j], 1e-14) << at_event_time(want, j);
         }
     }
 }
